Streamed answers go out in the chunked transfer coding whatever HTTP version the client speaks. HTTP/1.0 has no such coding, so a 1.0 client, or a proxy that talks 1.0 to its backend, takes the chunk sizes and separators for part of the body and gets corrupted content. A streamed answer to an HTTP/1.0 request should carry just the bytes the producer wrote, without a Transfer-Encoding header, and end when the server closes the connection, even if the client asked for keep-alive. Streams to HTTP/1.1 clients must stay as they are.

StartStream builds the response header with exchange->version, so an HTTP/1.0 request gets an HTTP/1.0 status line. It then calls header->chunked(true) unconditionally, WriteChunk wraps each payload in http::chunk_body, and Produce finishes with WriteChunk(nullptr), which sends the last chunk. Nothing on this path looks at the version again. The result is an HTTP/1.0 answer framed with a coding that only exists from HTTP/1.1 on, which the protocol forbids a server to send to a 1.0 client.

Take a producer that writes "hello" and then "world". On the wire the body is "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", 25 bytes. An HTTP/1.1 client decodes that to "helloworld". An HTTP/1.0 client ignores the unknown header and keeps all 25 bytes as content. If it also asked for keep-alive, exchange->keep_alive can still be true, so the connection stays open after the answer and the client, which has neither a length nor a prompt close to go by, waits for an end that does not come until the idle timeout closes the connection.

HTTP/1.0 has two ways to delimit a body: a Content-Length, or the end of the connection. A length would mean collecting the producer's whole output before the header goes out. That defeats streaming, since the client would see nothing until the producer is done and memory would grow with the answer. Ending the body by closing keeps each piece flowing as it is produced, so that is what I choose. It also leaves producers alone: they only see ChunkSink, and its Write contract says nothing about framing.

The decision belongs in StartStream, because the header and the body must agree on it. I record it in a session member, chunked_, set from exchange->version >= 11 before the header is built. When it is false, keep_alive has to become false before copyHeaders runs, because copyHeaders presumably writes the Connection semantics from that flag, and a header that promises a persistent connection would contradict the framing. Calling header->chunked(chunked_) with false leaves no chunked coding in the header and still clears any Content-Length, just as the call with true does.

WriteChunk then needs a third branch: with a payload and no chunking it writes net::buffer(*payload) directly. The completion handler must capture payload, as the chunked branch does, because the worker can give up waiting during shutdown while the write is still pending. Timeouts and the promise are shared by all branches. In Produce the last chunk is sent only when chunked_ is true; otherwise the result is simply whether the producer completed and the sink did not fail. For the example, the 1.0 client now receives "helloworld", 10 bytes, followed by the close, while the 1.1 client receives the same 25 bytes as before.

Reading chunked_ from both threads is safe. It is written on the connection's thread before the producer is posted to the pool, and the session should not start another streamed answer until this one has finished. Passing the flag through the sink instead would also work, but it would thread one more argument through a constructor and every write for a value that is fixed once per answer.

One limit comes with HTTP/1.0 itself. When a chunked stream breaks off, closing without the last chunk tells the client so; a close-delimited body has no such sign, so a 1.0 client sees a shorter body, or an empty one if no worker can take the producer. The only remedy would be the buffering I rejected above. The comments that describe the missing last chunk as the signal therefore need to say that it holds for chunked answers.

A test should send a raw HTTP/1.0 request with a Host header to a streaming route whose producer writes twice, read until end of file, and check that there is no Transfer-Encoding and that the body is exactly the two pieces joined. Repeating it with "Connection: keep-alive" pins down that the server still closes. An HTTP/1.1 request to the same route should still show the chunk framing and the final zero-length chunk.

@@ -622,13 +622,18 @@
     Read();
   }
 
-  // Streams a chunked answer: the header here, then the producer on a worker
-  // writing each chunk through a sink that waits for the socket.
+  // Streams an answer of unknown length: the header here, then the producer
+  // on a worker writing each piece through a sink that waits for the socket.
+  // HTTP/1.1 clients get it in chunks. HTTP/1.0 has no chunked coding, so
+  // there the bytes go out as they are and closing the connection ends the
+  // body.
   void StartStream(const std::shared_ptr<Exchange>& exchange) {
+    chunked_ = exchange->version >= 11;
+    if (!chunked_) exchange->keep_alive = false;
     auto header = std::make_shared<http::response<http::empty_body>>(exchange->response.status,
                                                                      exchange->version);
     copyHeaders(*header, *exchange);
-    header->chunked(true);
+    header->chunked(chunked_);
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
     stream_.expires_after(shared_->options.write_timeout);
     http::async_write_header(
@@ -640,7 +645,8 @@
           }
           if (!self->shared_->pool.Post([self, exchange] { self->Produce(exchange); })) {
             // The head is out; only closing without the last chunk tells the
-            // client that the answer broke off.
+            // client that the answer broke off. HTTP/1.0 has no sign for it:
+            // such a client sees an empty body.
             exchange->keep_alive = false;
             self->Finish(exchange, true);
           }
@@ -667,8 +673,9 @@
     bool failed_ = false;
   };
 
-  // Writes one chunk (the last one when `payload` is null) from a worker
-  // thread and waits for the result. The buffers live in the completion
+  // Writes one piece of a streamed answer from a worker thread and waits for
+  // the result: a chunk (the last one when `payload` is null), or the bare
+  // bytes when the answer is not chunked. The buffers live in the completion
   // handler, so a shutdown that abandons the wait leaves nothing dangling.
   bool WriteChunk(std::shared_ptr<std::string> payload) {
     auto done = std::make_shared<std::promise<bool>>();
@@ -676,7 +683,10 @@
     net::post(stream_.get_executor(), [self = shared_from_this(), payload, done] {
       self->stream_.expires_after(self->shared_->options.write_timeout);
       auto finish = [done](beast::error_code ec, size_t) { done->set_value(!ec); };
-      if (payload) {
+      if (payload && !self->chunked_) {
+        net::async_write(self->stream_, net::buffer(*payload),
+                         [finish, payload](beast::error_code ec, size_t n) { finish(ec, n); });
+      } else if (payload) {
         auto chunk = std::make_shared<http::chunk_body<net::const_buffer>>(net::buffer(*payload));
         net::async_write(
             self->stream_, *chunk,
@@ -705,10 +715,13 @@
       platform::Logf("[recovery] stream {}: unknown exception", exchange->request.path);
       completed = false;
     }
-    bool written = completed && !sink.failed() && WriteChunk(nullptr);
+    bool written = completed && !sink.failed();
+    // Without chunks nothing marks the end but the close that follows.
+    if (written && chunked_) written = WriteChunk(nullptr);
     net::post(stream_.get_executor(), [self = shared_from_this(), exchange, written] {
-      // A stream that broke off cannot be told apart from a finished one
-      // unless the connection closes without the last chunk.
+      // A chunked stream that broke off cannot be told apart from a finished
+      // one unless the connection closes without the last chunk. An answer
+      // without chunks closes the connection either way.
       if (!written) exchange->keep_alive = false;
       self->Finish(exchange, true);
     });
@@ -727,6 +740,8 @@
   size_t body_length_ = 0;
   std::shared_ptr<Server::Shared> shared_;
   bool watching_ = false;
+  // Whether the streamed answer under way goes out in chunks.
+  bool chunked_ = false;
   uint64_t id_ = 0;
 };
 
